The weekly recap notification gives the week's words, the minutes saved and the streak, but nothing to measure them against. A reader who sees 2,345 words cannot tell whether that was a busy week or a quiet one, although the usage counters hold the days before it too. The recap should end by saying how many more or fewer words were dictated than in the week before, or that the number was the same. When the week before has no words, the notification should read exactly as it does today.

At present checkNow() reads a single figure for the week, m_usage.totals(7), and the body it posts is exactly what message() returns for those words, the minutes saved and the streak. By its declaration that is a text such as "2,345 words, 1 h 15 min saved · 3-day streak". Every part of it describes the current week by itself, so the one notification whose purpose is to sum up a week says nothing about whether that week was more or less than usual.

The data for a comparison already exists. UsageStats::totals(lastDays) covers today and the lastDays - 1 days before it, and the counters are pruned only to about a year of days, so a fortnight is well within what they keep. There is no direct way to ask for an earlier window, but subtraction gives it: the total over fourteen days minus the total over seven is the total of the seven days before the current week. I name the seven days once, as recapDays, so that the week and the fortnight cannot drift apart.

I do not put the comparison into message(). It is a public static function with a fixed signature and a documented format, and it probably has tests on its exact text. A fourth argument would also have to be declared in the header. A file-local helper, comparisonText(), returns the extra part with its own separator, and checkNow() appends it to what message() gives. message() therefore keeps its contract, and the existing text stays at the front of the notification, where it is least likely to be cut off.

I considered a percentage and decided against it. Percentages behave badly on a small base: 2,345 words after a week of 10 words would read as an increase of more than twenty thousand per cent, and avoiding that would need an arbitrary threshold. A difference in words is exact, needs no rounding and uses the same unit as the start of the message. I format it with QLocale().toString() so that a large difference gets the digit grouping of the user's locale.

Take a week of 2,345 words where the fourteen-day total is 4,345. The week before then has 2,000 words. The present code posts the message() text alone, while the new code adds " · 345 more words than the week before" to it. If the fourteen-day total is also 2,345, the week before has 0 words, comparisonText() returns an empty string, and the body is identical to today's. That second case is the normal one for somebody in their first week, for whom a comparison with nothing would be meaningless.

Two smaller cases need care in the wording. A difference of one has to read "1 more word" or "1 fewer word", so the noun depends on the count. Equal weeks have no difference to state, and "0 more words" would read like a mistake, so they get " · as many words as the week before". A decline is stated as plainly as an increase, because a recap that compared only good weeks would leave the reader guessing about the others.

One limit of the comparison is that the current week includes today, which on a Monday morning has barely begun, whereas the week before consists of seven whole days. The comparison therefore leans slightly towards "fewer". I accept that, because the words at the front of the message come from the same seven-day window, and a difference computed over other days would not match the number shown beside it. The fourteen-day total is read just before posting, so the hourly checks that post nothing do no extra work.

A test should drive checkNow() with a fixed Monday clock and counters filled on chosen days, then look at the posted body. It should cover more words, fewer words, equal weeks, a difference of exactly one, and no words in the week before, where the body must equal message() unchanged. Words dictated six and seven days before today are worth including as well, since they fall on either side of the boundary between the two weeks. The stored time and the notification's identifier and title are not affected.

@@ -1,8 +1,9 @@
 /*
  * Polls on a timer and posts the week's summary when isDue() agrees, then stores the time of
- * posting, which holds back the remaining checks of that Monday. Clicks come back through the same
- * notifications object and are handed to one of two callbacks. The share functions stand apart:
- * they are static and work only on their arguments.
+ * posting, which holds back the remaining checks of that Monday. The summary ends with a comparison
+ * to the week before, whose words are read only when a summary is about to be posted. Clicks come
+ * back through the same notifications object and are handed to one of two callbacks. The share
+ * functions stand apart: they are static and work only on their arguments.
  */
 #include "home/WeeklyRecap.h"
 
@@ -19,6 +20,27 @@
 #include <QUuid>
 
 namespace talvoren {
+
+namespace {
+
+// The days a recap sums up, today included; the week before is the same number of days again.
+constexpr int recapDays = 7;
+
+// The part of the notification that follows message():
+// " · 345 more words than the week before". Empty when the week before has no words, as in the
+// first week of use: there is nothing to compare with then.
+QString comparisonText(qint64 words, qint64 wordsBefore) {
+    if (wordsBefore <= 0) return {};
+    if (words == wordsBefore) return QStringLiteral(" · as many words as the week before");
+    const qint64 difference = qAbs(words - wordsBefore);
+    const QString count = QLocale().toString(difference);
+    const QString noun = difference == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    if (words > wordsBefore)
+        return QStringLiteral(" · %1 more %2 than the week before").arg(count, noun);
+    return QStringLiteral(" · %1 fewer %2 than the week before").arg(count, noun);
+}
+
+} // namespace
 
 WeeklyRecap::WeeklyRecap(Preferences& prefs, AppSettings& settings, UsageStats& usage,
                          UserNotifications& notifications, Clock now, QObject* parent)
@@ -49,7 +71,7 @@
 }
 
 void WeeklyRecap::checkNow() {
-    const UsageStats::Totals week = m_usage.totals(7);
+    const UsageStats::Totals week = m_usage.totals(recapDays);
     if (!m_settings.weeklyRecap()) return;
     const QVariant stored = m_prefs.value(lastSentKey);
     std::optional<QDateTime> lastSent;
@@ -62,7 +84,12 @@
     // The desktop has no per-app permission to ask for: a notification service that is missing
     // drops the notification, as a refused permission would.
     const qint64 minutes = HomeRules::weekMinutesSaved(m_usage);
-    m_notifications.post(identifier, title, message(week.words, minutes, m_usage.streak()), {});
+    // totals() always counts back from today, so the week before is what twice the days hold
+    // beyond the week itself.
+    const qint64 wordsBefore = m_usage.totals(2 * recapDays).words - week.words;
+    const QString body = message(week.words, minutes, m_usage.streak())
+                         + comparisonText(week.words, wordsBefore);
+    m_notifications.post(identifier, title, body, {});
     // Stored without regard to what became of the notification, so a dropped one is not tried
     // again at the next hourly check.
     m_prefs.setValue(lastSentKey, now);
